The coastline clipping test writes out the image size for each projection and again as bare numbers in its bounds checks. If someone changes the size in one spot and misses another, the test can fail for no reason or let through segments that lie outside the image. State the size once, so that the projections and bounds checks cannot disagree, and keep the existing checks as strict as they are.

SegmentsAreClippedToTheImage calls ProjectCoastlines three times, and each call passes Coastlines(), 635 and 292 along with its own calibration. The calibration is the only thing that differs between the calls. The same two numbers return as upper limits in the x and y assertions, and 635 appears once more in the comment about inclusive bounds. Nothing ties these copies together. If the first call moved to a width of 800, a correct segment end at x = 700 would fail against the old limit of 635. If it moved to a width of 400, an end at x = 500 would pass even though it lies outside the image.

I name the size with two local constants, kWidth and kHeight, and put the repeated call into a small lambda, project, that takes just the calibration. Each use then shows the one thing that matters there: the first view, the map of Europe, or the origin at (5000, 5000). I keep all of this inside the test, because the size is a choice of this test and not a property of the table. Constants alone would fix the mismatch, but they would leave three long calls with identical arguments.

The bounds check repeats itself as well. Two inner loops apply the same pattern, first to s.x0 and s.x1, then to s.y0 and s.y1. What the test really asks is whether each end of a segment lies in the image, so I express that as inImage(x, y) and assert it once per end. The failure output then gives both coordinates of the offending end instead of a single number, which makes it easier to locate. I prefer this to one combined assertion for the whole segment, because that would not say which end is wrong.

The limits must stay inclusive at both sides. An end at (635, 100) passes today, since 635 <= 635 holds, and it passes under inImage for the same reason. An end at (635.5, 100) fails today with 635.5 as its message, and it still fails, now with "635.5, 100". A NaN coordinate is also still rejected, because every comparison with it is false. The assertions remain fatal, so the test still stops at the first bad segment. Both lambdas can read the constants without a capture, because they use only the values of constexpr integers.

The calibrations do not change, and ProjectCoastlines receives the same table, width and height as before, so its results are the same. In the last case longitude -180 still lands on x = 4820, well to the right of kWidth, and the result must be empty. No further test is needed, since this one keeps its size thresholds and its conditions. The comment on inclusive bounds has to refer to kWidth, or it would be one more copy of the number to maintain.

@@ -74,19 +74,24 @@
 }
 
 TEST(CoastlineProjection, SegmentsAreClippedToTheImage) {
-    // The bounds are inclusive: a segment cut at the right edge may end exactly on 635.
-    const auto segments = ProjectCoastlines(Coastlines(), {317, 146, 1.7639f, 1.6222f}, 635, 292);
+    constexpr int kWidth = 635;
+    constexpr int kHeight = 292;
+    // The views below differ in their calibration alone; table and image size are the same.
+    const auto project = [](const MapCalibration& calibration) {
+        return ProjectCoastlines(Coastlines(), calibration, kWidth, kHeight);
+    };
+    // The bounds are inclusive: a segment cut at the right edge may end exactly on kWidth.
+    const auto inImage = [](double x, double y) {
+        return x >= 0 && x <= kWidth && y >= 0 && y <= kHeight;
+    };
+    const auto segments = project({317, 146, 1.7639f, 1.6222f});
     ASSERT_GT(segments.size(), 10000u);
     for (const PixelSegment& s : segments) {
-        for (const double x : {s.x0, s.x1}) {
-            ASSERT_TRUE(x >= 0 && x <= 635) << x;
-        }
-        for (const double y : {s.y0, s.y1}) {
-            ASSERT_TRUE(y >= 0 && y <= 292) << y;
-        }
+        ASSERT_TRUE(inImage(s.x0, s.y0)) << s.x0 << ", " << s.y0;
+        ASSERT_TRUE(inImage(s.x1, s.y1)) << s.x1 << ", " << s.y1;
     }
     // A map of Europe sees a part of them, cut at its edges.
-    const auto europe = ProjectCoastlines(Coastlines(), {226, 500, 9.0714f, 6.9524f}, 635, 292);
+    const auto europe = project({226, 500, 9.0714f, 6.9524f});
     EXPECT_GT(europe.size(), 1000u);
     // The left edge lies near 24.9 degrees west, and a coast crossing it must be cut to exactly 0,
     // not merely close to it.
@@ -94,7 +99,7 @@
         std::ranges::any_of(europe, [](const PixelSegment& s) { return s.x0 == 0 || s.x1 == 0; }));
     // With one pixel a degree around (5000, 5000) the world spans x from 4820 to 5180, far outside
     // the image.
-    EXPECT_TRUE(ProjectCoastlines(Coastlines(), {5000, 5000, 1.0f, 1.0f}, 635, 292).empty());
+    EXPECT_TRUE(project({5000, 5000, 1.0f, 1.0f}).empty());
 }
 
 }  // namespace
